The look checks for the memory scenes can pass on a screen that is wrongly dressed, or crash when a piece is missing. A sprite under a scaled parent is measured at the wrong size, and cells piled on one spot still count as a board on its tray. The label named as standing on a white card may be absent without any failure. In the circles case, a missing tray or START button ends in a null dereference instead of a failed case. These faults should show up as ordinary failures, so that the checks can be trusted.

I start with spriteBox, because the board and tray checks rest on its result. It takes the centre from object.position(), which is a world position, but multiplies the sprite's worldSize() by object.localScale(), which is relative to the parent. The two agree only while the scales of all the parents multiply to 1. Under any other parent the box sits in the right place with the wrong size, and every margin computed from it is wrong too.

An example shows the error. Take a parent at (1, 2) with scale (2, 0.5), and a child at local (0.5, -1) with scale 3 on both axes. The child's world position is (2, 1.5), and spriteBox gets that right today. Its width, however, comes out as 3 times the sprite's own width, when the sprite is drawn at 6 times. Its height comes out as 3 times the sprite's own height, when the true factor is 1.5. With lossyScale() the factors become 6 and 1.5.

SpriteView also offers worldBounds(), which includes scale and rotation, and I consider using it. I prefer lossyScale() because the look checks then keep their own arithmetic and do not take the renderer's word for where it draws. For an object without a parent, lossyScale() is just the local scale, so such a box is the same as before. SceneObject documents lossyScale() as exact while no parent is rotated. A board under a rotated parent would need another measure, but an upright tray gives no reason to expect one.

The second weakness is in the loop over the GameItem objects. It merges each cell's box into board, and nothing about the single cells survives the loop. The count is asserted beforehand, but a count says nothing about positions. If all nine memories cells stood on one spot in the middle of the tray, board would be the box of a single cell. The comparisons with the tray that follow probably work on board alone, so a centred pile would satisfy them.

I therefore keep the boxes already placed and expect that no new cell's centre lies inside one of them. For nine cells piled on one spot, the first has nothing to compare with and the other eight each report a failure with their own name. For a proper grid every centre is clear of the other cells, so nothing is reported. I deliberately do not demand that the boxes never touch. Cell art may carry a soft edge or a shadow that reaches into its neighbour's rectangle, and that is not a fault. A centre inside another cell is a fault, because a player aims at the middle of a cell.

The third weakness is the exemption in expectGameType. A label whose name equals onCard must not be white, and any other label must be white. If no label carries that name, the else branch simply never runs. The memories case passes "Info". Should that label be renamed and turned white, it would satisfy the ordinary branch, and the case would stay green with white text on a white card. Should it vanish, nothing would be said either.

The function now remembers whether it met the named label and expects that it did. When onCard is empty the flag starts out true, so the circles and numbers calls, which name no card, ask for nothing new. This relies on "Info" being a label among the children that the walk visits. The existing argument only makes sense if that is so, but it is the one expectation here that still has to be confirmed against the memories scene.

The fourth weakness is how the circles case treats a missing object. A fatal assertion inside a void helper returns from that helper only, and the test body carries on. If there is no tray, ASSERT_NE in expectBoardOnItsTray records the failure and returns. The case then dereferences find("Tray") a second time and crashes, which takes the remaining tests of the process with it. The Start lookup chains two pointers with no check at all and has the same outcome.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE ends the case at that point, and the START button and its UiControl get assertions of their own before canvasCentre() is read. The two comparisons for START keep their numbers. I leave the memories case unwrapped on purpose. Nothing after its board check depends on the tray, so going on to check the labels gives more information from one run.

Passing the tray's box out of the helper would also avoid the second lookup. That would change the helper's signature for both callers and still leave the test running after a fatal failure, so stopping the case is the better remedy.

The new measurement deserves a case of its own, because the scenes may well have no scaled parent and would then never exercise it. I build the parent and child from the example above and give the child the step chip's art. The case pins the centre at (2, 1.5) and the size factors at 6 and 1.5. The two factors differ, so swapping the axes would be caught as well. It also checks that the box contains its own centre and not a point just past its corner, since the check for piled cells depends on that.

@@ -25,12 +25,17 @@
         high = glm::max(high, centre + size * 0.5f);
     }
     Vec2 centre() const { return (low + high) * 0.5f; }
+    bool contains(Vec2 point) const {
+        return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+    }
 };
 
+/// The sprite's rectangle in the world: the scales of the object's parents count, as they do in its
+/// position.
 Box spriteBox(const SceneObject& object) {
     const SpriteView& view = *object.getComponent<SpriteView>();
     Box box;
-    box.add(Vec2(object.position()), view.sprite->worldSize() * Vec2(object.localScale()));
+    box.add(Vec2(object.position()), view.sprite->worldSize() * Vec2(object.lossyScale()));
     return box;
 }
 
@@ -38,8 +43,14 @@
     std::vector<SceneObject*> items = fixture.engine().findWithTag("GameItem");
     ASSERT_EQ(items.size(), cells);
     Box board;
+    std::vector<Box> placed; // the cells so far: a pile of them has a box and a centre too
     for (SceneObject* item : items) {
         Box one = spriteBox(*item);
+        const bool clear = std::none_of(placed.begin(), placed.end(), [&one](const Box& other) {
+            return other.contains(one.centre());
+        });
+        EXPECT_TRUE(clear) << item->name << " lies on another cell";
+        placed.push_back(one);
         board.add(one.centre(), one.high - one.low);
     }
     SceneObject* tray = fixture.engine().find("Tray");
@@ -57,9 +68,11 @@
     EXPECT_EQ(tray->getComponent<SpriteView>()->sortingLayer, "Background");
 }
 
-/// Every label bold with an Ink rim; white unless it stands on a white card (`onCard`).
+/// Every label bold with an Ink rim; white unless it stands on a white card (`onCard`). A label named
+/// so must be there, or its exemption would hide that nobody looked at it.
 void expectGameType(MemoryFixture& fixture, const std::string& onCard = "") {
     int labels = 0;
+    bool cardSeen = onCard.empty();
     for (SceneObject* root : fixture.engine().roots())
         for (SceneObject* object : root->children())
             if (auto* label = object->getComponent<TextLabel>()) {
@@ -68,10 +81,15 @@
                 EXPECT_GE(label->rimPixels, 3.0f) << object->name;
                 EXPECT_NEAR(label->rimColor.r, 0x2B / 255.0f, 1e-6f) << object->name;
                 EXPECT_GE(label->fontSize, 30.0f) << object->name;
-                if (object->name != onCard) EXPECT_EQ(label->color, Color(1.0f)) << object->name;
-                else EXPECT_NE(label->color, Color(1.0f)) << object->name << ": white on a white card";
+                if (object->name != onCard) {
+                    EXPECT_EQ(label->color, Color(1.0f)) << object->name;
+                } else {
+                    cardSeen = true;
+                    EXPECT_NE(label->color, Color(1.0f)) << object->name << ": white on a white card";
+                }
             }
     EXPECT_GT(labels, 0);
+    EXPECT_TRUE(cardSeen) << onCard << ": no label of this name to check on its card";
     SceneObject* step = fixture.engine().find("Step");
     ASSERT_NE(step, nullptr);
     auto* chip = step->getComponent<UiImage>();
@@ -81,6 +99,26 @@
 
 } // namespace
 
+TEST(MemoryScenesLook, ASpriteIsMeasuredAtItsSizeInTheWorld) {
+    MemoryFixture fixture(kMemories);
+    SceneObject& parent = fixture.engine().createObject("MeasuredParent");
+    parent.setLocalPosition(Vec3(1.0f, 2.0f, 0.0f));
+    parent.setLocalScale(Vec3(2.0f, 0.5f, 1.0f));
+    SceneObject& child = fixture.engine().createObject("Measured", &parent);
+    child.setLocalPosition(Vec3(0.5f, -1.0f, 0.0f));
+    child.setLocalScale(Vec3(3.0f, 3.0f, 1.0f));
+    SpriteView& view = child.addComponent<SpriteView>();
+    view.sprite = fixture.assets().sprite("art/memory/step_chip");
+    const Vec2 own = view.sprite->worldSize();
+    const Box box = spriteBox(child);
+    EXPECT_NEAR(box.centre().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(box.centre().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(box.high.x - box.low.x, own.x * 6.0f, 1e-4f) << "3 its own, 2 its parent's";
+    EXPECT_NEAR(box.high.y - box.low.y, own.y * 1.5f, 1e-4f) << "3 its own, 0.5 its parent's";
+    EXPECT_TRUE(box.contains(box.centre()));
+    EXPECT_FALSE(box.contains(box.high + Vec2(0.1f, 0.1f)));
+}
+
 TEST(MemoryScenesLook, TheMemoriesGridLiesOnItsTrayWithTheHintOnTheWindow) {
     MemoryFixture fixture(kMemories);
     expectBoardOnItsTray(fixture, 9);
@@ -89,9 +127,14 @@
 
 TEST(MemoryScenesLook, TheCirclesFieldLiesOnItsTrayAboveStart) {
     MemoryFixture fixture(kCircles);
-    expectBoardOnItsTray(fixture, 16);
+    // the tray is read again below, so without one the case ends here
+    ASSERT_NO_FATAL_FAILURE(expectBoardOnItsTray(fixture, 16));
     // START under the tray, above the hill (canvas pixels, y down)
-    Vec2 start = fixture.engine().find("Start")->getComponent<UiControl>()->canvasCentre();
+    SceneObject* button = fixture.engine().find("Start");
+    ASSERT_NE(button, nullptr);
+    auto* control = button->getComponent<UiControl>();
+    ASSERT_NE(control, nullptr);
+    const Vec2 start = control->canvasCentre();
     const Box frame = spriteBox(*fixture.engine().find("Tray"));
     EXPECT_GT(start.y - 70.0f, 640.0f - frame.low.y * 100.0f) << "START below the tray";
     EXPECT_LE(start.y, 1010.0f) << "START above the hill";
